On the new player screen a child learns that a name is refused only after confirming it, when a message box appears. Until then the screen gives no sign that the name is already on the player list, or that it contains something a player's name cannot have. The screen should say so while the name is being typed, in a short line near the name field. That line should go away as soon as the name no longer has the problem, and should be empty whenever the screen opens. Confirming a name must give the same messages as today.

The name field has one handler of its own at present, OnKeyPress, which passes each key to Edit1KeyPress. Nothing looks at the text as it grows. Apart from a test for a blank name in btn_OKClick, the first check of the name happens in CreatePlayer, which trims it, compares it with PlayerNames and then asks NewPlayerProblem. A refusal arrives as a message box, after the child has already decided on the name.

Both answers are available much earlier. The list comparison needs only PlayerCount and PlayerNames, which are in memory. For the shape of the name, PlayerFile.h declares NicknameProblem, which returns an empty string for a usable name and otherwise the reason in Polish. What the screen lacks is a place to show the answer and something that asks again after each change of the text.

TEdit already offers OnChange, a TNotifyEvent, and this screen does not assign it. I prefer it to extending OnKeyPress, because a key press arrives before the field has taken the character, and a paste by mouse involves no key press at all. An OnChange handler can read Edit1->Text() and judge the text as it now stands.

I do not call NewPlayerProblem while the child types. Its description says it also considers a full list and a file system that confuses letter case, so it probably touches the disk, and LoginDir may be a network folder. One such call when the name is confirmed is reasonable, but one per keystroke could make typing stutter. NicknameProblem depends only on the name, so it suits this job. The remaining objections stay with CreatePlayer, which keeps the final word.

The list comparison must not exist in two versions that could drift apart. I move the loop out of CreatePlayer into a helper, ListedIndex, which returns the index of the matching entry or -1. CreatePlayer then refuses when the index is at least 0, and the typing check uses the same function. The comparison still goes through UpperCase on both sides, so it accepts and refuses exactly the names it does now. The message text moves into a constant, kListed, with the same wording, and the box keeps kWarning as its caption.

Returning the index rather than a bool has a practical use. Because letter case is ignored, a child who types "ala" may be puzzled to read that this name is on the list when the entry is spelt "Ala". With the index, the line's hint can quote the entry as it is stored. The caption stays short and the detail appears when the mouse rests on it.

The same split helps with NicknameProblem. I do not know how long its reasons are, and a single line under the field has limited room. So the caption is a fixed short sentence, "Tego imienia nie można użyć.", and the full reason becomes the hint. Showing the reason itself as the caption would risk running off the side of the line.

Take a list that contains "Ala" and a child who types "ala". Today the screen shows nothing after any of the three letters, and confirming brings the box "Takie imię już jest na liście.". With the new handler the line is still empty after "al". After "ala" it reads "Takie imię już jest na liście." with the hint "Na liście: Ala". If the child goes on to "alan", and that name is not listed, the line empties again. Confirming "ala" still brings the same box.

A second example is "Kuba.", which PlayerFile.h mentions as a name from before a check was tightened, so NicknameProblem probably refuses it for a new player. Under the present code the final dot passes in silence until CreatePlayer reaches NewPlayerProblem. With the change, "Kuba" leaves the line empty, the dot brings up the short sentence with the reason as its hint, and deleting the dot clears both. Provided "Kuba" itself is not listed, the child can correct the name without having seen a box.

Blank input needs care. CreatePlayer returns silently for an empty trimmed name, and the typing check should be just as quiet, because an empty field is where every child starts. NoticeFor therefore trims first and returns an empty notice for an empty result. Trimming also means that " ala " is judged as "ala", which is the name CreatePlayer would check. When CreatePlayer writes the trimmed name back into the field, the verdict cannot change for that reason.

The line also has to be right when the screen is shown again. FormShow empties the field, but a field that is already empty has no change to report, and I would rather not rely on how TEdit treats text set by the program. FormShow therefore calls the OnChange handler itself after setting the empty text. If the handler has already run, the second run finds the same caption and hint and returns early. That early return also spares the label needless updates while a child types a name with no problem.

The label needs no member in the class. The constructor creates it as a child of the form, and the OnChange lambda captures the pointer; the form owns both the label and Edit1. For its position, the field starts at 40 and is 21 high, so it ends at 61, while the marks begin at 84. A line of 8 point text at 65 should fit between them. The label is transparent, so how maroon text reads against the background picture still has to be checked by eye.

I considered disabling the OK button while the line shows a problem, and decided against it. The line relies on the list as this game last read it, and CreatePlayer's own checks are still needed in any case. Disabling the button would also change what confirming a refused name does, and that should stay as it is. The line is advice only. A short listed name can bring it up for a moment while a longer one is being typed, which is harmless because nothing is blocked.

A test should set PlayerNames to hold "Ala", put "al", "ala" and "alan" into Edit1 in turn, and check the caption and hint of the new line after each step. It should also cover a name that NicknameProblem refuses, a field holding only spaces, and a fresh FormShow after a refused name, which must leave the line empty. Finally, it should confirm "ala" and check that the message box has the same text and caption as before and that PlayerCount has not changed. That last check guards the shared comparison.

@@ -4,6 +4,10 @@
  * leads to CreatePlayer. CreatePlayer refuses a blank name, a name already listed (ignoring case)
  * or one NewPlayerProblem objects to. Otherwise it writes the player, refreshes the login list,
  * signs the new player in and opens the start menu.
+ *
+ * While the name is typed, a line under the field says when it is already listed or cannot be a
+ * player's name, with the details as its hint. The line only advises: it asks nothing of the disk
+ * and blocks nothing, and CreatePlayer decides.
  */
 #include "players/FrmNewLogin.h"
 
@@ -26,6 +30,11 @@
 namespace {
 // The caption of every refusal message on this screen.
 const QString kWarning = QStringLiteral("UWAGA !!!");
+// A name the list already holds: the refusal message, and the line under the field while typing.
+const QString kListed = QStringLiteral("Takie imię już jest na liście.");
+// The line under the field for a name NicknameProblem objects to. The reason itself may be too
+// long for the line, so it becomes the hint.
+const QString kUnusable = QStringLiteral("Tego imienia nie można użyć.");
 
 TLabel* NewLabel(QWidget* parent, int left, int top, const TFont& font, const QString& caption) {
   auto* label = new TLabel(parent);
@@ -34,6 +43,46 @@
   label->move(left, top);
   label->SetCaption(caption);
   return label;
+}
+
+// The index of `name` in PlayerNames, -1 when the list lacks it. Compared in upper case, so "Ala"
+// and "ALA" count as the same name.
+int ListedIndex(const QString& name) {
+  const QString upper = UpperCase(name);
+  for (int i = 0; i < PlayerCount; ++i) {
+    if (upper == UpperCase(PlayerNames[i])) return i;
+  }
+  return -1;
+}
+
+// What the line under the name field shows: a short caption, and the details as its hint. Both are
+// empty when there is nothing to object to.
+struct TNameNotice {
+  QString Caption;
+  QString Hint;
+};
+
+// The notice for the text typed so far, judged trimmed as CreatePlayer judges it. It runs at every
+// change of the field, so it uses only the list in memory and the name itself; NewPlayerProblem,
+// which also looks at the login folder, is left to CreatePlayer.
+TNameNotice NoticeFor(const QString& typed) {
+  const QString name = Trim(typed);
+  if (name.isEmpty()) return {};
+  if (const int i = ListedIndex(name); i >= 0) {
+    // The entry as it is spelt on the list, which may differ from the typed name in letter case.
+    return {kListed, QStringLiteral("Na liście: %1").arg(PlayerNames[i])};
+  }
+  if (const QString problem = NicknameProblem(name); !problem.isEmpty()) {
+    return {kUnusable, problem};
+  }
+  return {};
+}
+
+// Most keystrokes change nothing here, and then the label is left alone.
+void ShowNotice(TLabel* line, const TNameNotice& notice) {
+  if (line->Caption() == notice.Caption && line->Hint() == notice.Hint) return;
+  line->SetCaption(notice.Caption);
+  line->SetHint(notice.Hint);
 }
 }  // namespace
 
@@ -49,6 +98,11 @@
   Edit1->SetBounds(16, 40, 281, 21);
   Edit1->SetMaxLength(15);
   Edit1->OnKeyPress = [this](QChar& key) { Edit1KeyPress(key); };
+  // One line of text between the field, which ends at 61, and the marks, which begin at 84. Only
+  // the field's handler needs it, so the handler alone keeps the pointer.
+  TLabel* notice = NewLabel(
+      this, 16, 65, TFont{QStringLiteral("MS Sans Serif"), 8, clMaroon, fsBold}, QString());
+  Edit1->OnChange = [this, notice] { ShowNotice(notice, NoticeFor(Edit1->Text())); };
   // Both marks share one look: a white 17 by 17 box holding a centred star or a space.
   for (TLabel** mark : {&Label4, &Label5}) {
     *mark = new TLabel(this);
@@ -82,6 +136,8 @@
 void TNewLoginForm::FormShow() {
   Image1->LoadFromFile(NewLoginFiles::Background.In(ProgramDir, DataRoot));
   Edit1->SetText(QString());
+  // Called outright, since a field that was already empty has no change to report.
+  Edit1->OnChange();
   Mark(Label4, true);
   Mark(Label5, false);
   PlayWave(NewLoginFiles::Greeting.In(ProgramDir, DataRoot));
@@ -129,12 +185,9 @@
   // The trimmed name is written back into the field, so the player sees what was checked.
   Edit1->SetText(name);
   if (name.isEmpty()) return;
-  for (int i = 0; i < PlayerCount; ++i) {
-    // Compared in upper case, so "Ala" and "ALA" count as the same name.
-    if (UpperCase(name) == UpperCase(PlayerNames[i])) {
-      MessageBoxCaption(QStringLiteral("Takie imię już jest na liście."), kWarning);
-      return;
-    }
+  if (ListedIndex(name) >= 0) {
+    MessageBoxCaption(kListed, kWarning);
+    return;
   }
   if (const QString problem = NewPlayerProblem(name); !problem.isEmpty()) {
     MessageBoxCaption(problem, kWarning);
